The second-copy label tests follow a busy printer only as far as the library's exit, where the waiting copies are abandoned, and a dead printer only as far as its failure. Neither printer is ever seen working again, so a copy lost or swapped in the queue, or a port left unusable after a failure, would go unnoticed. Please cover both recoveries. Copies waiting for a busy printer should come out whole, in the order requested and with the background pause between them. A copy requested again after a dead printer returns should be printed and recorded once.

The opening comment of these tests lists the order on a shared port, the library's exit and a dead printer. Two of those situations are about a port that cannot be used for a while, and the comment says nothing about the port becoming usable again. For an operator that is the ordinary outcome: the printer finishes its other work, or somebody switches it back on, and the requested copies are expected on paper.

The busy-printer case shows the gap most clearly. It requests copies of sequences 15 and 16, checks that `TGeraEtiquetaTesteira::emAndamento()` is 2, and then calls `encerraTodas()`, which makes the waiting copies give up. That is the right check for the exit, but it cannot tell a queue that would have delivered both labels from one that would have lost them or printed them the wrong way round.

The existing order case does look at delivery. It requests 15, then 16, then weighs a carcass live, and checks that three labels come out whole in that order. However, the order of the requests there is also the order of the sequences and of the weighings. A queue that sorted by carcass id instead of by request would produce exactly the same output and pass.

So I want two new cases. In the first, the test holds the port with a `station::VezPorta`, requests copies, releases the port and waits for the printers. In the second, a copy fails on a dead printer, the printer returns, and the same sequence is requested again. Both need to know which labels reached the port, whether each one is whole, and in what order they came.

That check already exists, but it is written inline in the order case with the number 3 fixed in it. It collects the positions of `^XA` and `^XZ`, requires three of each, requires every start to lie after the previous end, and looks for the expected barcode in each slice. Copying it into two more tests would give three versions to keep in step. I prefer to move it into the fixture as `confereEtiquetas`, which takes the output and the list of expected carcass ids, so the count follows from the list.

Moving it must not weaken the order case. The counts of starts and ends are still compared with `ASSERT_EQ`, now against `ids.size()`, which is 3 for `{a, b, viva}`. The start and end comparisons and the barcode check keep their conditions. The one difference is that a fatal failure now leaves the helper instead of the test body, so the remaining expectations of that test still run. The test fails all the same, and it reports a little more.

The loop that requests copies by the dialog's OK is also repeated, once in the order case and once in the exit case. Both new tests need the same step, so `pedeSegundasVias` takes a list of sequences and goes through `segundaVia` for each one. It deliberately does not wait, because these cases depend on copies still being in progress when it returns.

For the busy printer I request 16 first and then 15. Suppose the carcass under sequence 15 has id 57 and the one under 16 has id 58. The output must then hold `^FD0000000058^FS` in its first label and `^FD0000000057^FS` in its second. A queue ordered by id would put 57 first and fail, whereas the existing request order of 15 and 16 cannot reveal that mistake.

While the port is held, three things should be true: two printers are in progress, the output is unchanged, and no copy is recorded. Checking them before the release matters, because otherwise the test could pass with labels that went out without waiting for their turn. The worker cannot get past the held turn, so these checks do not depend on how fast the threads run.

The pause can be pinned down in the same case. The background printer declares `pausaEntreEtiquetas` as 800 ms and promises that background labels on a port are at least that far apart. I start a `QElapsedTimer` just before the port is released. The first copy can go out only after that moment and the second only a pause later, so once both printers have ended the elapsed time must be at least 800. I set no upper limit, since that would make the test depend on the load of the machine.

For the dead printer I reuse `impressoraMorta` and the 300 ms limit, and I restore the limit as soon as the printers have finished. The single message window is checked first, so that the test is certain the first copy really failed. The map line that points `ETIQUETA_ABATE` at the ordinary label file is built before the port is switched, and `writePortMap` puts it back afterwards. Whether the port map is read again for each label still has to be checked, but the dead-printer helper probably relies on that already.

After the return, `janelas` is cleared and sequence 15 is requested once more. The output added since before the failure must be exactly one label with the carcass's barcode. That also covers the failed copy: if it came out late, there would be two `^XA` and the count would fail. `reimpressoes()` must be 1, which means that the failed attempt left no row and the successful one left its own.

I considered extending the existing dead-printer and exit cases instead of adding new ones. The exit case cannot carry the extra step, because its copies have been abandoned by the time the port is free. The dead-printer case could, but a failure there would no longer say whether the message or the recovery is broken. Separate tests cost three more weighings in all and keep that distinction.

What remains is small. The file needs the `QElapsedTimer` header, and the opening comment should mention the two recoveries. The live label in the order case stays the third expected entry, and the exit case still requests 15 and 16 before it calls `encerraTodas()`. The whole change stays within the tests, because the behaviour they describe is what the background printer and the port queue already promise.

@@ -1,6 +1,7 @@
 // A second copy of a stored carcass's label, asked for by its slaughter sequence: the weighing
 // label printed in the background on its own connection, or the final-classification labels on
-// both printers; the order on a shared port, the library's exit and a dead printer.
+// both printers; the order on a shared port, the library's exit, a busy printer that comes free
+// and a dead one that comes back.
 #include "data/data_base.h"
 #include "data/database.h"
 #include "data/query.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -160,6 +162,39 @@
     static QByteArray codigoBarras(qlonglong id)
     {
         return "^FD" + QByteArray::number(id).rightJustified(10, '0') + "^FS";
+    }
+
+    // Asks for a copy of each sequence by the dialog's OK, one after the other. None is waited
+    // for: when this returns they may still be queued or printing.
+    void pedeSegundasVias(TF_PesagemAbateDetalhe& t, const QStringList& sequencias)
+    {
+        for (const QString& sequencia : sequencias)
+            segundaVia(t, sequencia, [](TF_PesagemAbateDetalheSegundaVia& d) { d.SpeedButton2->click(); });
+    }
+
+    // `saida` must be one whole label for each carcass of `ids`, in that order: nothing of one
+    // inside another, and no label besides them.
+    static void confereEtiquetas(const QByteArray& saida, const QList<qlonglong>& ids)
+    {
+        // Label starts and ends are collected separately. As many of each as carcasses, with every
+        // start after the previous end, proves that no label was cut into by another; counting
+        // alone would not show interleaving.
+        QList<qsizetype> inicios, fins;
+        for (qsizetype i = saida.indexOf("^XA"); i >= 0; i = saida.indexOf("^XA", i + 1))
+            inicios << i;
+        for (qsizetype i = saida.indexOf("^XZ"); i >= 0; i = saida.indexOf("^XZ", i + 1))
+            fins << i;
+        ASSERT_EQ(inicios.size(), ids.size()) << saida.constData();
+        ASSERT_EQ(fins.size(), ids.size()) << saida.constData();
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            EXPECT_LT(inicios[i], fins[i]);
+            if (i > 0) {
+                EXPECT_GT(inicios[i], fins[i - 1]);
+            }
+            // Each slice of the output must hold the barcode of the carcass in its place.
+            const QByteArray etiqueta = saida.mid(inicios[i], fins[i] - inicios[i]);
+            EXPECT_TRUE(etiqueta.contains(codigoBarras(ids[i]))) << i << ": " << etiqueta.constData();
+        }
     }
 
     QStringList janelas;
@@ -430,9 +465,7 @@
 
     // Neither reprint is waited for, so both may still hold or await the port when the next
     // carcass is registered. The live label must queue behind them.
-    for (const char* sequencia : {"15", "16"})
-        segundaVia(t, QString::fromLatin1(sequencia),
-                   [](TF_PesagemAbateDetalheSegundaVia& d) { d.SpeedButton2->click(); });
+    pedeSegundasVias(t, {QStringLiteral("15"), QStringLiteral("16")});
     // The next carcass is weighed while both reprints are still queued or printing.
     pesa(t, 1, 100.5);
     t.RegistraPrimeiroPeso();
@@ -442,31 +475,8 @@
         scalar(QStringLiteral("SELECT max(id_carcaca_pesagem) FROM vegra_pec.carcaca_pesagem")).toLongLong();
     terminaImpressoes();
 
-    const QByteArray saida = etiquetasImpressas().mid(antes.size());
-    // Three whole labels, one after the other: nothing of one inside another.
-    QList<qsizetype> inicios, fins;
-    // Label starts and ends are collected separately. Three of each, with every start after the
-    // previous end, proves that no label was cut into by another; counting alone would not show
-    // interleaving.
-    for (qsizetype i = saida.indexOf("^XA"); i >= 0; i = saida.indexOf("^XA", i + 1))
-        inicios << i;
-    for (qsizetype i = saida.indexOf("^XZ"); i >= 0; i = saida.indexOf("^XZ", i + 1))
-        fins << i;
-    ASSERT_EQ(inicios.size(), 3) << saida.constData();
-    ASSERT_EQ(fins.size(), 3) << saida.constData();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_LT(inicios[i], fins[i]);
-        if (i > 0) {
-            EXPECT_GT(inicios[i], fins[i - 1]);
-        }
-    }
-    // The order of the requests: sequence 15, sequence 16, then the carcass weighed live. Each
-    // slice of the output must hold the barcode of the carcass in its place.
-    const qlonglong ordem[] = {a, b, viva};
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray etiqueta = saida.mid(inicios[i], fins[i] - inicios[i]);
-        EXPECT_TRUE(etiqueta.contains(codigoBarras(ordem[i]))) << i << ": " << etiqueta.constData();
-    }
+    // The order of the requests: sequence 15, sequence 16, then the carcass weighed live.
+    confereEtiquetas(etiquetasImpressas().mid(antes.size()), {a, b, viva});
     // The live label is not a copy, so only two rows are recorded for the three labels.
     EXPECT_EQ(reimpressoes(), 2);
     EXPECT_TRUE(janelas.isEmpty()) << janelas.join(QStringLiteral(" | ")).toStdString();
@@ -497,6 +507,33 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(SegundaViaTest, OnceADeadPrinterIsBackTheCopyAskedForAgainIsPrintedAndRecordedOnce)
+{
+    TF_PesagemAbateDetalhe& t = abrePesagem(QStringLiteral("104"));
+    const qlonglong id = carcacaNaSequencia(t, 15, 120.5, 130.0);
+    const QByteArray antes = etiquetasImpressas();
+    // The port as it works, noted before it is pointed at the dead printer.
+    const QString portaBoa = QStringLiteral("ETIQUETA_ABATE=") + etiquetas();
+    ASSERT_NO_FATAL_FAILURE(impressoraMorta());
+    const int anterior = station::tempoLimiteImpressora();
+    station::setTempoLimiteImpressora(300);
+    pedeSegundasVias(t, {QStringLiteral("15")});
+    terminaImpressoes();
+    station::setTempoLimiteImpressora(anterior);
+    // The first copy did fail; otherwise the rest would prove nothing.
+    ASSERT_EQ(janelas.size(), 1) << janelas.join(QStringLiteral(" | ")).toStdString();
+
+    janelas.clear();
+    ASSERT_NO_FATAL_FAILURE(writePortMap({portaBoa}));
+    pedeSegundasVias(t, {QStringLiteral("15")});
+    terminaImpressoes();
+    // One label and one row: the failed copy neither comes out late nor is recorded.
+    confereEtiquetas(etiquetasImpressas().mid(antes.size()), {id});
+    EXPECT_EQ(reimpressoes(), 1);
+    EXPECT_TRUE(janelas.isEmpty()) << janelas.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(SegundaViaTest, ReprintsWaitingForABusyPrinterGiveUpAtTheLibrarysExitAndShowNothingAfterwards)
 {
     TF_PesagemAbateDetalhe& t = abrePesagem(QStringLiteral("104"));
@@ -510,9 +547,7 @@
         // Once this turn is held, neither reprint can reach the printer, so both are certain to be
         // still in progress when they are counted.
         ASSERT_TRUE(ocupada.aguarda(false));
-        for (const char* sequencia : {"15", "16"})
-            segundaVia(t, QString::fromLatin1(sequencia),
-                       [](TF_PesagemAbateDetalheSegundaVia& d) { d.SpeedButton2->click(); });
+        pedeSegundasVias(t, {QStringLiteral("15"), QStringLiteral("16")});
         EXPECT_EQ(TGeraEtiquetaTesteira::emAndamento(), 2);
         // What the library's exit does first; it returns while the printer is still busy.
         TGeraEtiquetaTesteira::encerraTodas();
@@ -527,4 +562,30 @@
     EXPECT_EQ(reimpressoes(), 0);
 }
 
+TEST_F(SegundaViaTest, ReprintsWaitingForABusyPrinterComeOutInTheOrderAskedAndApartOnceItIsFree)
+{
+    TF_PesagemAbateDetalhe& t = abrePesagem(QStringLiteral("104"));
+    const qlonglong a = carcacaNaSequencia(t, 15, 120.5, 130.0);
+    const qlonglong b = carcacaNaSequencia(t, 16, 110.0, 111.5);
+    const QByteArray antes = etiquetasImpressas();
+    QElapsedTimer desdeLivre;
+    {
+        station::VezPorta ocupada(QStringLiteral("ETIQUETA_ABATE"));
+        ASSERT_TRUE(ocupada.aguarda(false));
+        // The later carcass first, so that the order of the requests is not that of the ids.
+        pedeSegundasVias(t, {QStringLiteral("16"), QStringLiteral("15")});
+        EXPECT_EQ(TGeraEtiquetaTesteira::emAndamento(), 2);
+        EXPECT_EQ(etiquetasImpressas(), antes);
+        EXPECT_EQ(reimpressoes(), 0);
+        desdeLivre.start();
+    }
+    terminaImpressoes();
+    // The first copy goes out after the port is free and the second a pause later at the earliest.
+    EXPECT_GE(desdeLivre.elapsed(), TGeraEtiquetaTesteira::pausaEntreEtiquetas);
+    confereEtiquetas(etiquetasImpressas().mid(antes.size()), {b, a});
+    EXPECT_EQ(reimpressoes(), 2);
+    EXPECT_TRUE(janelas.isEmpty()) << janelas.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
